DrawingTest promises pixel-exact drawing, but its rectangle, pattern, bitmap and exposure tests read only some of the pixels, so stray or missing paint elsewhere goes unnoticed. Those tests should hold the whole view, or the whole newly uncovered strip after a resize, to the expected picture, and a failure should say how many pixels differ and where the first one is. Pattern alignment should also be checked when the view is scrolled vertically. Shapes that overlap or reach past the view's edges should be checked, with the same drawing giving the same pixels in a window and in a bitmap.

The drawing tests read their results pixel by pixel, and most of them read only a sample. RectanglesIncludeBothEdges is the most thorough: it counts the red pixels over the whole grab and walks the blue outline. Even so, it counts no blue pixels, and it looks at only two pixels that should be white. The tests that follow it sample even less.

A concrete case shows the gap. Suppose StrokeRect for 20..25 by 20..24 also paints pixel (26, 24) blue. The red count is still 6, the outline loops only read columns 20 to 25, and the two white checks are at (13, 11) and (22, 22). The test passes although the outline is one pixel too long at a corner. With the whole picture compared, (26, 24) is ff0000ff where ffffffff is expected, so the test fails and names that pixel.

The bitmap test has a similar hole in its scaled draw. The loop reads (20 + 2 * i + 1, 6) and (20 + 2 * i, 8), which are both on the lower row of a two by two block. If rows 5 and 7 of the scaled copy stayed white, every present check would still pass. The whole comparison would report 16 wrong pixels, the first at (20, 5), with ffffffff instead of ff000010, because source pixel 0 has no red and blue 0x10.

I could fix this by adding more single reads to each test, but that grows without ever being complete, and each new EXPECT_EQ says nothing about the pixels next to it. It is simpler to state what the whole picture should be and compare everything. The expected picture is a QImage, a type the tests already get from grab_view, and two small helpers fill it with a plain colour and paint rectangles into it. They use no kit drawing call, so a kit mistake can't appear in both pictures and cancel out.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. That way the failure is reported at the line of the test that makes the claim, and the test can append its own context, such as the scroll position. It checks the sizes first, then counts the differing pixels and describes the first one. Thousands of separate EXPECT_EQ failures for one shifted shape would be unreadable, and a bare false would say nothing.

Waiting needs some thought, because the present comment says that drawing shows up later than the calls return. Today the rectangle and bitmap tests each poll one pixel that they believe is drawn last, then grab once. With a full expected picture I can poll for the picture itself and grab once more for the verdict. This no longer depends on choosing the right last pixel. The price is that a failing picture takes the full timeout of run_until, five seconds by default, which is the same price a missing last pixel has today. The At helper then has no remaining use, so it goes.

The exposure test is different, and I keep it strict. It waits for canvas->draws to increase and then reads the view immediately, because the claim is that clearing has already happened when Draw has run. Polling for the colour there would quietly weaken that claim. So the comparison runs directly on one grab: all green after Hide and Show, and all red after the invalidation with the transparent view colour.

After the window grows, I compare only columns 100 to 129 over the full height of 50 rows. The test's comment says the platform draws the view whole again, but what the test asserts about the update rectangle is that it contains the uncovered part. Keeping the pixel check to that same area ties it to the guarantee rather than to how the platform shows a larger window. It replaces a single read at (120, 40), which lies inside the strip.

The pattern test has two weaknesses beyond sampling. Its high colour is white, the same as the untouched view, so a high pixel that was never painted looks right. It also scrolls only horizontally, although its name speaks of view coordinates in general. I make the high colour red and add a scroll of (3, 5). The expected colour is high when the sum of view x and view y is even, which is the same checkerboard the present two-branch expression describes.

At scroll (3, 5), window pixel (0, 0) is view pixel (3, 5), whose sum is 8, so it must be red. Code that forgot the vertical scroll would use a sum of 3 and paint it black. The present scrolls of 0 and 3 in x can't tell those two apart. The order of the scrolls also matters now that the area around the fill is compared: each one goes at least as far right and down as the previous one, so anything left from the old fill moves left or up and is covered by the new one.

The test for a view attached to a bitmap reads four words of a 20 by 10 bitmap. I wrap the bits in a QImage in ARGB32 format, using BytesPerRow() as the stride, and copy it. That format returns the word as it stands, including alpha, so 0xff010203 still has to match exactly, and the comparison covers all 200 pixels. The comment about indexes that assume unpadded rows has to change, because the test no longer computes any index.

What remains is drawing that no present test covers: shapes cut off by the view's edges, shapes that overlap, and calls other than FillRect inside a bitmap. I put these into one scene function that takes a BView and run it once on the canvas and once on a view attached to a bitmap of the same size. Both runs are held to the same expected picture. Comparing the two results only with each other would miss a mistake that both share.

The scene's values follow from the rules the tests already rely on. A fill of -5..2 by -5..1 leaves 3 by 2 red pixels in the corner. An outline of -3..12 by 30..60 leaves only its top row and its right column, because its left and bottom sides lie outside a 100 by 50 view. The small source bitmap has opaque pixels on purpose, so the scene doesn't depend on what a copied alpha of 0 becomes in another bitmap. It is local to the function, so I call Sync before it goes out of scope.

Nothing that was checked before is given up. The red count of 6, the two white neighbours, the outline, the sampled bitmap pixels and the four words of the attached bitmap are all contained in the full pictures. The text test keeps its ink counts, since its exact pixels depend on the installed font. The only new include is sstream, which the failure text needs for hexadecimal colours.

@@ -13,12 +13,69 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// The size of the window's canvas in pixels, and so of the pictures it is compared with.
+constexpr int kCanvasWidth = 100;
+constexpr int kCanvasHeight = 50;
+
+// A picture of one colour, into which a test paints what it expects. No drawing call of the kit is
+// used for it, so a mistake in the kit can't be in both pictures.
+QImage Plain(QRgb colour, int width = kCanvasWidth, int height = kCanvasHeight)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Both edges are included, as in a BRect; the rectangle must lie inside the picture.
+void Paint(QImage* picture, int left, int top, int right, int bottom, QRgb colour)
+{
+    for (int y = top; y <= bottom; y++) {
+        for (int x = left; x <= right; x++)
+            picture->setPixel(x, y, colour);
+    }
+}
+
+// The pixels of a 32-bit bitmap as they stand in its memory, alpha included.
+QImage PixelsOf(const BBitmap& bitmap)
+{
+    return QImage(static_cast<const uchar*>(bitmap.Bits()), bitmap.Bounds().IntegerWidth() + 1,
+                  bitmap.Bounds().IntegerHeight() + 1, bitmap.BytesPerRow(),
+                  QImage::Format_ARGB32)
+        .copy();
+}
+
+// Compares every pixel; a failure tells how many differ and describes the first, row by row.
+testing::AssertionResult Matches(const QImage& shown, const QImage& expected)
+{
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shown.height(); y++) {
+        for (int x = 0; x < shown.width(); x++) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first << x << "," << y << ": " << std::hex << shown.pixel(x, y) << " instead of "
+                      << expected.pixel(x, y);
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
 
 // Draw records how many times it ran and the last update rectangle, then calls onDraw if one is
 // set; with no hook, Draw paints nothing itself, so what shows is the clearing plus drawing done
@@ -64,8 +121,13 @@
         window->Quit();
         run_until([&] { return !messenger.IsValid(); });
     }
-    // Grabs the whole view on each call, so it can be polled inside run_until.
-    QRgb At(int x, int y) { return grab_view(canvas).pixel(x, y); }
+    // Drawing shows up later than the calls return, so this waits for the whole picture and then
+    // judges what the view shows.
+    testing::AssertionResult Shows(const QImage& expected)
+    {
+        run_until([&] { return bool(Matches(grab_view(canvas), expected)); });
+        return Matches(grab_view(canvas), expected);
+    }
 
     BWindow* window = nullptr;
     Canvas* canvas = nullptr;
@@ -74,59 +136,43 @@
 TEST_F(DrawingTest, RectanglesIncludeBothEdges)
 {
     canvas->SetHighColor(255, 0, 0);
-    // Both edges are included, so 10..12 by 10..11 covers 3 by 2 pixels, the six counted below.
+    // Both edges are included, so 10..12 by 10..11 covers 3 by 2 pixels.
     canvas->FillRect(BRect(10, 10, 12, 11));
     canvas->SetHighColor(0, 0, 255);
     canvas->StrokeRect(BRect(20, 20, 25, 24));
-    // Drawing shows up later than the calls return; the stroke's far corner is the last pixel
-    // drawn, so once it is blue the fill is shown as well.
-    ASSERT_TRUE(run_until([&] { return At(25, 24) == qRgb(0, 0, 255); }));
-    QImage shown = grab_view(canvas);
-    int red = 0;
-    for (int y = 0; y < shown.height(); y++) {
-        for (int x = 0; x < shown.width(); x++)
-            red += shown.pixel(x, y) == qRgb(255, 0, 0);
-    }
-    EXPECT_EQ(red, 3 * 2);
-    EXPECT_EQ(shown.pixel(12, 11), qRgb(255, 0, 0));
-    // The pixel just past the fill's right edge keeps the view's white.
-    EXPECT_EQ(shown.pixel(13, 11), qRgb(255, 255, 255));
+    // All around the two shapes the view keeps its white.
+    QImage expected = Plain(qRgb(255, 255, 255));
+    Paint(&expected, 10, 10, 12, 11, qRgb(255, 0, 0));
     // The outline is one pixel wide, corners included; the inside untouched.
-    for (int x = 20; x <= 25; x++) {
-        EXPECT_EQ(shown.pixel(x, 20), qRgb(0, 0, 255));
-        EXPECT_EQ(shown.pixel(x, 24), qRgb(0, 0, 255));
-    }
-    for (int y = 20; y <= 24; y++) {
-        EXPECT_EQ(shown.pixel(20, y), qRgb(0, 0, 255));
-        EXPECT_EQ(shown.pixel(25, y), qRgb(0, 0, 255));
-    }
-    // The stroke leaves the inside of the outline untouched.
-    EXPECT_EQ(shown.pixel(22, 22), qRgb(255, 255, 255));
+    Paint(&expected, 20, 20, 25, 24, qRgb(0, 0, 255));
+    Paint(&expected, 21, 21, 24, 23, qRgb(255, 255, 255));
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DrawingTest, PatternsAreAlignedToViewCoordinatesAlsoWhenScrolled)
 {
-    canvas->SetHighColor(255, 255, 255);
+    // Neither colour is the view's white, so a pixel the fill leaves out shows.
+    canvas->SetHighColor(255, 0, 0);
     canvas->SetLowColor(0, 0, 0);
-    for (float scroll : {0.0f, 3.0f}) {
-        // The fill's rectangle follows the scroll, so the same sixteen columns are always the ones
-        // shown at window x 0..15.
-        canvas->ScrollTo(scroll, 0);
-        canvas->FillRect(BRect(scroll, 0, scroll + 15, 7), B_MIXED_COLORS);
-        // The first pixel whose pattern bit differs from the plain white before.
-        QRgb second = ((1 + (int)scroll) % 2 == 0) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        ASSERT_TRUE(run_until([&] { return At(1, 0) == second; }));
-        QImage shown = grab_view(canvas);
+    // Each scroll goes at least as far right and down as the one before, so the new fill covers
+    // whatever is left of the old one.
+    for (BPoint scroll : {BPoint(0, 0), BPoint(3, 0), BPoint(3, 5)}) {
+        // The fill's rectangle follows the scroll, so it is always shown at window x 0..15 and
+        // y 0..7.
+        canvas->ScrollTo(scroll.x, scroll.y);
+        canvas->FillRect(BRect(scroll.x, scroll.y, scroll.x + 15, scroll.y + 7), B_MIXED_COLORS);
+        QImage expected = Plain(qRgb(255, 255, 255));
         for (int y = 0; y < 8; y++) {
             for (int x = 0; x < 16; x++) {
-                int viewX = x + (int)scroll;
-                // A checkerboard tied to view x, not window x: even rows are high on even columns,
-                // odd rows on odd columns.
-                bool high = (y % 2 == 0) ? (viewX % 2 == 0) : (viewX % 2 == 1);
-                ASSERT_EQ(shown.pixel(x, y), high ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
-                    << "scroll " << scroll << " at " << x << "," << y;
+                int viewX = x + (int)scroll.x;
+                int viewY = y + (int)scroll.y;
+                // A checkerboard tied to the view's coordinates, not the window's: even rows are
+                // high on even columns, odd rows on odd columns.
+                bool high = (viewX + viewY) % 2 == 0;
+                expected.setPixel(x, y, high ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
             }
         }
+        ASSERT_TRUE(Shows(expected)) << "scroll " << scroll.x << "," << scroll.y;
     }
 }
 
@@ -144,23 +190,22 @@
     canvas->DrawBitmap(&bitmap, BRect(0, 0, 3, 1), BRect(20, 5, 27, 8));
     // A source reaching past the bitmap draws only what is on it.
     canvas->DrawBitmap(&bitmap, BRect(2, 0, 9, 1), BRect(40, 5, 47, 6));
-    // The third draw maps source x 2..9 onto destination 40..47, so source (3, 1), which is i = 7,
-    // lands at (41, 6) and is the last pixel to appear.
-    ASSERT_TRUE(run_until([&] { return At(41, 6) == qRgb(7 * 30, 0, 0x10); }));
-    QImage shown = grab_view(canvas);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(shown.pixel(5 + i, 5), qRgb(i * 30, 0, 0x10));
-        EXPECT_EQ(shown.pixel(5 + i, 6), qRgb((i + 4) * 30, 0, 0x10));
-        // Scaled two times, source (i, 0) covers x 20+2i..21+2i and y 5..6, and source row 1
-        // covers y 7..8; one pixel from each block is checked.
-        EXPECT_EQ(shown.pixel(20 + 2 * i + 1, 6), qRgb(i * 30, 0, 0x10));
-        EXPECT_EQ(shown.pixel(20 + 2 * i, 8), qRgb((i + 4) * 30, 0, 0x10));
-    }
-    // The source starts at column 2, so destination 40 holds i = 2 (red 60); x 42 and beyond lie
-    // past the bitmap's last column and stay white.
-    EXPECT_EQ(shown.pixel(40, 5), qRgb(60, 0, 0x10));
-    EXPECT_EQ(shown.pixel(41, 6), qRgb(7 * 30, 0, 0x10));
-    EXPECT_EQ(shown.pixel(42, 5), qRgb(255, 255, 255));
+    QImage expected = Plain(qRgb(255, 255, 255));
+    for (int i = 0; i < 8; i++) {
+        int column = i % 4;
+        int row = i / 4;
+        QRgb colour = qRgb(i * 30, 0, 0x10);
+        expected.setPixel(5 + column, 5 + row, colour);
+        // Scaled two times, each source pixel covers a block of two by two.
+        int left = 20 + 2 * column;
+        int top = 5 + 2 * row;
+        Paint(&expected, left, top, left + 1, top + 1, colour);
+        // The third source starts at column 2, so destination 40 holds i = 2 and i = 6; x 42 and
+        // beyond lie past the bitmap's last column and stay white.
+        if (column >= 2)
+            expected.setPixel(40 + column - 2, 5 + row, colour);
+    }
+    EXPECT_TRUE(Shows(expected));
 }
 
 TEST_F(DrawingTest, ExposedAreasAreClearedToTheViewColourThenDrawn)
@@ -175,7 +220,8 @@
     ASSERT_TRUE(run_until([&] { return canvas->draws > before; }));
     EXPECT_EQ(canvas->lastUpdate, canvas->Bounds());
     // The earlier fill is covered by the green the view is cleared to before Draw.
-    EXPECT_EQ(At(5, 5), qRgb(0, 128, 0));
+    // Draw has run, so the clearing is done: this looks once and does not wait.
+    EXPECT_TRUE(Matches(grab_view(canvas), Plain(qRgb(0, 128, 0))));
 
     // A transparent view colour: nothing is cleared before Draw.
     canvas->SetHighColor(200, 0, 0);
@@ -185,7 +231,7 @@
     before = canvas->draws;
     canvas->Invalidate();
     ASSERT_TRUE(run_until([&] { return canvas->draws > before; }));
-    EXPECT_EQ(At(5, 5), qRgb(200, 0, 0));
+    EXPECT_TRUE(Matches(grab_view(canvas), Plain(qRgb(200, 0, 0))));
 
     // Growing the window draws what it uncovered, cleared to the view colour.
     // The platform shows the larger window from a new buffer of its own, so
@@ -198,7 +244,67 @@
     window->ResizeTo(129, 49);
     ASSERT_TRUE(run_until([&] { return canvas->draws > before; }));
     EXPECT_TRUE(canvas->lastUpdate.Contains(BRect(100, 0, 129, 49)));
-    EXPECT_EQ(At(120, 40), qRgb(0, 0, 0));
+    QImage uncovered = grab_view(canvas).copy(100, 0, 30, 50);
+    EXPECT_TRUE(Matches(uncovered, Plain(qRgb(0, 0, 0), 30, 50)));
+}
+
+// One drawing for a view of the canvas's size, in a window or in a bitmap. Some of its shapes
+// reach past the view's edges and one covers part of another.
+void DrawScene(BView* view)
+{
+    view->SetLowColor(255, 255, 255);
+    view->FillRect(view->Bounds(), B_SOLID_LOW);
+    // Past the top left corner and past the bottom right one.
+    view->SetHighColor(255, 0, 0);
+    view->FillRect(BRect(-5, -5, 2, 1));
+    view->FillRect(BRect(97, 48, 120, 70));
+    // An outline whose left and bottom sides lie outside the view.
+    view->SetHighColor(0, 0, 255);
+    view->StrokeRect(BRect(-3, 30, 12, 60));
+    // The second fill covers a corner of the first.
+    view->SetHighColor(0, 128, 0);
+    view->FillRect(BRect(20, 5, 29, 14));
+    view->SetHighColor(128, 0, 128);
+    view->FillRect(BRect(25, 10, 34, 19));
+    // The first pixel, (41, 10), takes the low colour: the pattern starts at the view's origin,
+    // not at the rectangle's corner.
+    view->SetHighColor(0, 0, 0);
+    view->SetLowColor(255, 255, 0);
+    view->FillRect(BRect(41, 10, 51, 16), B_MIXED_COLORS);
+    // Three by two opaque pixels, each with a red of its own.
+    BBitmap bitmap(BRect(0, 0, 2, 1), B_RGB32);
+    uint32* bits = static_cast<uint32*>(bitmap.Bits());
+    for (int i = 0; i < 6; i++)
+        bits[i] = 0xff000000u | ((i * 40) << 16) | 0x20;
+    view->DrawBitmap(&bitmap, BRect(0, 0, 2, 1), BRect(60, 20, 62, 21));
+    // The bitmap ends with this function, so the drawing is finished first.
+    view->Sync();
+}
+
+// What DrawScene leaves, cut at the edges of the view.
+QImage ExpectedScene()
+{
+    QImage expected = Plain(qRgb(255, 255, 255));
+    Paint(&expected, 0, 0, 2, 1, qRgb(255, 0, 0));
+    Paint(&expected, 97, 48, 99, 49, qRgb(255, 0, 0));
+    // Of the outline only the top and the right side are inside.
+    Paint(&expected, 0, 30, 12, 30, qRgb(0, 0, 255));
+    Paint(&expected, 12, 30, 12, 49, qRgb(0, 0, 255));
+    Paint(&expected, 20, 5, 29, 14, qRgb(0, 128, 0));
+    Paint(&expected, 25, 10, 34, 19, qRgb(128, 0, 128));
+    for (int y = 10; y <= 16; y++) {
+        for (int x = 41; x <= 51; x++)
+            expected.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 0));
+    }
+    for (int i = 0; i < 6; i++)
+        expected.setPixel(60 + i % 3, 20 + i / 3, qRgb(i * 40, 0, 0x20));
+    return expected;
+}
+
+TEST_F(DrawingTest, ASceneIsDrawnPixelForPixelInAWindow)
+{
+    DrawScene(canvas);
+    EXPECT_TRUE(Shows(ExpectedScene()));
 }
 
 TEST_F(DrawingTest, TextIsDrawnAtItsBaseline)
@@ -245,8 +351,7 @@
 
 TEST_F(DrawingTest, ViewsAttachedToABitmapDrawIntoItsPixels)
 {
-    // The last argument lets views attach to the bitmap; 20 by 10 pixels of 4 bytes make a row of
-    // 20 uint32 values with no padding, as the indexes below assume.
+    // The last argument lets views attach to the bitmap.
     BBitmap bitmap(BRect(0, 0, 19, 9), B_RGB32, true);
     BView* view = new BView(bitmap.Bounds(), "drawing", B_FOLLOW_NONE, B_WILL_DRAW);
     ASSERT_TRUE(bitmap.Lock());
@@ -261,13 +366,23 @@
     bitmap.RemoveChild(view);
     bitmap.Unlock();
     delete view;
-    const uint32* bits = static_cast<const uint32*>(bitmap.Bits());
-    EXPECT_EQ(bits[0], 0xffffffffu);
-    // Index 3*20+2 is (2, 3), the fill's top-left; (4, 5) is its bottom-right, which is included;
-    // (5, 5) is just outside and stays white.
-    EXPECT_EQ(bits[3 * 20 + 2], 0xff010203u);
-    EXPECT_EQ(bits[5 * 20 + 4], 0xff010203u);
-    EXPECT_EQ(bits[5 * 20 + 5], 0xffffffffu);
+    // The colours made by qRgb are opaque, so each pixel's alpha must be 0xff as well.
+    QImage expected = Plain(qRgb(255, 255, 255), 20, 10);
+    Paint(&expected, 2, 3, 4, 5, qRgb(1, 2, 3));
+    EXPECT_TRUE(Matches(PixelsOf(bitmap), expected));
+}
+
+TEST_F(DrawingTest, ASceneIsDrawnPixelForPixelInABitmap)
+{
+    BBitmap bitmap(BRect(0, 0, kCanvasWidth - 1, kCanvasHeight - 1), B_RGB32, true);
+    BView* view = new BView(bitmap.Bounds(), "scene", B_FOLLOW_NONE, B_WILL_DRAW);
+    ASSERT_TRUE(bitmap.Lock());
+    bitmap.AddChild(view);
+    DrawScene(view);
+    bitmap.RemoveChild(view);
+    bitmap.Unlock();
+    delete view;
+    EXPECT_TRUE(Matches(PixelsOf(bitmap), ExpectedScene()));
 }
 
 TEST(BitmapTest, RowsAndSizes)
